The check-loading benchmark times only a first load into empty files and a reload in which nothing changed. Rewriting a stored row whose suite values have changed is never measured, so a slowdown there goes unnoticed.

Add a third timed load to each round in which every transaction carries a changed value, with plain SQL doing the same rewrites. Append its ratio to the last line as `change=Z`, after `load` and `reload`. The last-round summary should give counts, slices and commit time for each load. Warn on stderr when either side's row counts differ from what that load should do.

The benchmark compares the loader with plain SQL in two situations. In the first, no transaction is in the file yet, so both sides insert. In the second, the same entries come again and both sides only look up and compare. The loader has a third path: a row that is not reconciled is rewritten when one of the suite's values has changed. Nothing here times that path, although it includes a write for each entry and is what a refresh does after somebody corrects the suite.

The plain SQL side could not serve as a yardstick for it even if changed entries were passed in. When `find` returns a row, the code computes `same`, adds it to `unchanged`, resets the statement and continues. A row that differs is treated like one that matches, except that the counter does not move. The ratio would then set a loader that writes against plain SQL that only reads, which says nothing useful.

The plain side therefore needs an `UPDATE`. I prepare it beside the other statements, before the stopwatch starts, so preparation stays outside the measured time as it does for the insert. It sets the bank, the date, the five texts and the three amounts, and it writes the change stamps as the constants the insert uses. It addresses the row by `rowid`, which `find` already selects as column 0, so no second search through the transaction key is needed.

The order of calls in the found branch matters. The `rowid` has to be read while the row is current, so it is taken before `sqlite3_reset(find)`. The reset then comes before the update, so no read cursor on `APbac` is open while the row is rewritten. A matching row takes the same route as today: compare, reset, next entry. The reload measurement therefore gains only one integer column read and a test of `same`.

The insert and the update bind the same ten values in the same order, from the bank to `Amount`. Writing that sequence twice would invite the two to drift apart, so one lambda binds them from a given placeholder and returns the next free one. The insert puts its id and transaction in placeholders 1 and 2 and starts the shared values at 3. The update starts them at 1 and puts the `rowid` in placeholder 11.

Next I need a value to change. The comparison covers `BankID`, `ActivityDate`, `ActivityType`, `Reference`, `Name` and `Amount`, but neither `Source` nor `Description`. Changing the suite's name would be a trap, because `readChkEntry` moves the name of a "GL" deposit into the description and leaves the name empty, so plain SQL would miss those entries. Changing the amount could turn a payment into a deposit. The date is a plain day number that goes straight into `ActivityDate`, so moving it by one day is seen for every entry and alters nothing else.

The changed transactions go into a second `CHKQ` with its own `ZORBRCHK`, built once before the rounds. Altering the fetched queue in place would be shorter, but every round begins again with the original values, so the queue would have to be switched back and forth. With two links, each load simply names the one it reads. Both sets of plain entries come from the same `readEntries` helper, so plain SQL always gets exactly what the loader reads from that link.

Take a stored row with date 80000 and the same transaction arriving with 80001. Today `same` is false, `unchanged` stays where it was, and the loop continues with 80000 still in the file. With the new lines `same` is false as well, but the row's `rowid` is bound to the update, the file then holds 80001, and `rows.updated` goes up by one. An entry that arrives with 80000 again only raises `rows.unchanged`.

The existing sanity message has a hole that the new load would fall into. It prints only when `unchanged` is not zero and differs from the number of entries. With 10,000 entries and 9,998 matches it reports 2 rows changed, but if none match it stays silent, because zero also stands for the first load. A reload in which every row differs is the worst case, and it is the one that goes unreported.

I replace that guess with an explicit expectation. Each load states how many rows should be added, unchanged and updated: all added for the load, all unchanged for the reload, all updated for the change. Both sides are compared with it after every run. In the 9,998 example, stderr now shows "reload plain SQL: 0 added, 9998 unchanged, 2 updated; expected 0, 10000, 0". It remains a warning and not a failure, as the present message is. The loader is held to the same figures, so entries it skips or fails on also show up.

The reporting has a related weakness. `slices` and `commitMs` are single variables overwritten by every loader run, so the summary shows only those of the last reload, and the slices of the first load, which does the inserting, are lost. A third load would silently change which run the figures describe. I keep the times, the slices and the commit time per load in one `Phase` record, and the summary prints one line for each.

`Phase` also keeps the round loop simple. Whether the loader or plain SQL goes first still alternates by round, and one lambda runs any phase in that order. The change has to come last. After the load and the reload both files hold the original dates, so every row is rewritten exactly once. Since each round starts with fresh folders, the next round again begins with nothing stored.

The last line is meant to be picked up by eye or by a script, so `load` and `reload` keep their place and format and `change` follows them. A script that insists on the line ending after `reload` would need adjusting, and that should be checked wherever the output is read. The detailed lines need no new code, because `bench::compare` builds its labels from the name it is given. The comment at the top has to describe three loads and the longer last line.

There is no unit test to write for a benchmark, but the expectations do much of that work. A small run, say 100 transactions and 5 rounds, should print no count warnings, and its summary should read 100 added, then 100 unchanged, then 100 updated. With no transactions every expectation is zero, so the checks hold there too. One thing remains to be checked: the loader's `put` probably also raises a revision kept with each row, which the plain update leaves alone, so a small part of the change ratio may come from that.

@@ -1,9 +1,11 @@
 // Check loading at scale: 10,000 open suite transactions loaded into an empty register, then
-// loaded again unchanged, each timed beside plain SQL doing the same reads and writes in one
-// transaction on a file of the same layout, over several rounds into fresh files.
+// loaded again unchanged, then loaded once more with every transaction's date changed, each timed
+// beside plain SQL doing the same reads and writes in one transaction on a file of the same
+// layout, over several rounds into fresh files.
 //   loadchk_bench [transactions] [rounds, at least 5; 7 by default]
 // Prints the least, median and greatest of the rounds; the last line is
-// "ratio load=X reload=Y", the medians of the per-round ratios (loader time / plain SQL time).
+// "ratio load=X reload=Y change=Z", the medians of the per-round ratios (loader time / plain SQL
+// time). A side whose row counts are not those the load should give is reported on stderr.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -46,15 +48,67 @@
     std::exit(1);
 }
 
+// What one run did with the rows of its entries.
+struct RowCounts {
+    int32_t added = 0;
+    int32_t unchanged = 0;
+    int32_t updated = 0;
+    bool operator==(const RowCounts&) const = default;
+};
+
+// What one run of the loader did and how it was paced.
+struct LoaderFigures {
+    RowCounts rows;
+    int slices = 0;
+    double commitMs = 0;  // time spent in the commits of the slices
+};
+
+// One of the loads every round makes on both sides: what is loaded, what should become of the
+// rows, the times of all rounds, and what each side did in the last one.
+struct Phase {
+    const char* name;
+    ZORBRCHK& link;                              // read by the loader
+    const std::vector<ChkEntryValues>& entries;  // the same transactions, for plain SQL
+    RowCounts expected;
+    bench::Timings loader{};
+    bench::Timings plain{};
+    LoaderFigures loaderLast{};
+    RowCounts plainLast{};
+};
+
+// A ratio means something only when both sides did the work the phase is about, so a side that
+// did anything else is reported.
+void checkRows(const Phase& phase, const char* side, const RowCounts& did) {
+    const RowCounts& expected = phase.expected;
+    if (did == expected) return;
+    std::fprintf(stderr,
+                 "%s %s: %d added, %d unchanged, %d updated; expected %d, %d, %d\n", phase.name,
+                 side, did.added, did.unchanged, did.updated, expected.added, expected.unchanged,
+                 expected.updated);
+}
+
+// The entries of a filled link as the values that go into APbac.
+std::vector<ChkEntryValues> readEntries(ZORBRCHK& link) {
+    std::vector<ChkEntryValues> entries;
+    for (int32_t i = 1; i <= link.records(); ++i) {
+        link.select(i);
+        ChkEntryValues v;
+        readChkEntry(link, v);
+        entries.push_back(v);
+    }
+    return entries;
+}
+
 // The same reads and writes as the loader, in plain SQL: per entry a lookup by transaction,
-// and for a new row the highest identifier and the insert. The reload only looks up and
-// compares.
+// for a new row the highest identifier and the insert, and for a row holding other values the
+// rewrite. A row already holding the entry's values is only looked up and compared.
 [[gnu::noinline]] bench::Sample plainSql(const std::string& path,
                                          const std::vector<ChkEntryValues>& entries,
-                                         int32_t bankId) {
+                                         int32_t bankId, RowCounts& rows) {
+    rows = RowCounts{};
     sqlite3* db = nullptr;
     check(sqlite3_open(path.c_str(), &db), db, "open");
-    sqlite3_stmt *find = nullptr, *last = nullptr, *insert = nullptr;
+    sqlite3_stmt *find = nullptr, *last = nullptr, *insert = nullptr, *update = nullptr;
     // Finds the first row of a transaction in key order. Rows with TransactionID 0 are left out,
     // as the key's condition requires.
     check(sqlite3_prepare_v2(
@@ -80,10 +134,34 @@
               "?, ?, ?, 0, 0, ?, 0, 0, 0, ?, ?, 0)",
               -1, &insert, nullptr),
           db, "prepare insert");
+    // Rewrites a found row with the entry's values. The change stamps are constants as in the
+    // insert. The eleven placeholders take the bank, the date, five texts, three amounts and the
+    // rowid.
+    check(sqlite3_prepare_v2(
+              db,
+              "UPDATE APbac SET ChangeID = 0, ChangeDate = 1, ChangeTime = 1, BankID = ?, "
+              "ActivityDate = ?, ActivityType = ?, Source = ?, Reference = ?, Name = ?, "
+              "Description = ?, PaymentOrDebit = ?, DepositOrCredit = ?, Amount = ? "
+              "WHERE rowid = ?",
+              -1, &update, nullptr),
+          db, "prepare update");
+    // Binds the values the insert and the update share, from placeholder i on, and returns the
+    // placeholder after them.
+    const auto bindValues = [bankId](sqlite3_stmt* stmt, int i, const ChkEntryValues& v) {
+        sqlite3_bind_int(stmt, i++, bankId);
+        sqlite3_bind_int(stmt, i++, v.ActivityDate);
+        // SQLITE_TRANSIENT makes SQLite copy each text when it is bound.
+        for (const std::string* s :
+             {&v.ActivityType, &v.Source, &v.Reference, &v.Name, &v.Description})
+            sqlite3_bind_text(stmt, i++, s->c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(stmt, i++, v.PaymentOrDebit.cents());
+        sqlite3_bind_int64(stmt, i++, v.DepositOrCredit.cents());
+        sqlite3_bind_int64(stmt, i++, v.Amount.cents());
+        return i;
+    };
     // The clock starts after the statements are prepared, so only the transaction is timed.
     const bench::Stopwatch watch;
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
-    int64_t unchanged = 0;
     for (const ChkEntryValues& v : entries) {
         sqlite3_bind_int(find, 1, v.TransactionID);
         const int rc = sqlite3_step(find);
@@ -92,7 +170,7 @@
         // insert's list. So 6 is BankID, 8 ActivityDate, 9 ActivityType, 12 Reference, 13 Name and
         // 22 Amount.
         if (rc == SQLITE_ROW) {
-            // Compare the values the loader sets.
+            // Compare the values the loader sets; a difference in one of them means a rewrite.
             const bool same =
                 sqlite3_column_int(find, 6) == bankId &&
                 sqlite3_column_int(find, 8) == v.ActivityDate &&
@@ -100,10 +178,19 @@
                 v.Reference == reinterpret_cast<const char*>(sqlite3_column_text(find, 12)) &&
                 v.Name == reinterpret_cast<const char*>(sqlite3_column_text(find, 13)) &&
                 sqlite3_column_int64(find, 22) == v.Amount.cents();
-            unchanged += same;
-            // A row that already exists is only compared, never rewritten. It is reset before
-            // moving on to the next entry.
+            // The rowid is read while the row is current. The reset comes before the rewrite, so
+            // no read of the table is open while it is written.
+            const int64_t rowid = sqlite3_column_int64(find, 0);
             sqlite3_reset(find);
+            if (same) {
+                ++rows.unchanged;
+                continue;
+            }
+            const int next = bindValues(update, 1, v);
+            sqlite3_bind_int64(update, next, rowid);
+            check(sqlite3_step(update), db, "update");
+            sqlite3_reset(update);
+            ++rows.updated;
             continue;
         }
         sqlite3_reset(find);
@@ -114,39 +201,26 @@
         if (check(sqlite3_step(last), db, "last") && sqlite3_column_type(last, 0) != SQLITE_NULL)
             id = sqlite3_column_int64(last, 0) + 1;
         sqlite3_reset(last);
-        int i = 1;
-        sqlite3_bind_int64(insert, i++, id);
-        sqlite3_bind_int(insert, i++, v.TransactionID);
-        sqlite3_bind_int(insert, i++, bankId);
-        sqlite3_bind_int(insert, i++, v.ActivityDate);
-        // SQLITE_TRANSIENT makes SQLite copy each text when it is bound.
-        for (const std::string* s :
-             {&v.ActivityType, &v.Source, &v.Reference, &v.Name, &v.Description})
-            sqlite3_bind_text(insert, i++, s->c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, i++, v.PaymentOrDebit.cents());
-        sqlite3_bind_int64(insert, i++, v.DepositOrCredit.cents());
-        sqlite3_bind_int64(insert, i++, v.Amount.cents());
+        sqlite3_bind_int64(insert, 1, id);
+        sqlite3_bind_int(insert, 2, v.TransactionID);
+        bindValues(insert, 3, v);
         check(sqlite3_step(insert), db, "insert");
         sqlite3_reset(insert);
+        ++rows.added;
     }
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     const bench::Sample ms = watch.sample();
     sqlite3_finalize(find);
     sqlite3_finalize(last);
     sqlite3_finalize(insert);
+    sqlite3_finalize(update);
     sqlite3_close(db);
-    // On the first load nothing is found, so unchanged stays 0 and nothing is printed. On a
-    // reload, every entry should match. With 10,000 entries and 9,998 matches, it reports 2 rows
-    // changed.
-    if (unchanged && unchanged != static_cast<int64_t>(entries.size()))
-        std::fprintf(stderr, "plain SQL reload found %lld rows changed\n",
-                     static_cast<long long>(entries.size() - unchanged));
     return ms;
 }
 
 // One run of the loader over the filled link, paced by the headless progress runner.
-bench::Sample loaderRun(FileSession& session, ZORBRCHK& link, int32_t bankId, ChkLoadCounts& counts,
-                        int& slices, double& commitMs) {
+bench::Sample loaderRun(FileSession& session, ZORBRCHK& link, int32_t bankId,
+                        LoaderFigures& figures) {
     link.select(0);
     // The timing also covers building the loader, and the closing endSlice after the runner
     // returns.
@@ -173,9 +247,10 @@
     } job(loader);
     HeadlessProgress().run(loadChkOptions(), job);
     loader.endSlice();
-    counts = loader.counts();
-    slices = job.slices;
-    commitMs = job.commitMs;
+    const ChkLoadCounts& did = loader.counts();
+    figures.rows = RowCounts{did.added, did.unchanged, did.updated};
+    figures.slices = job.slices;
+    figures.commitMs = job.commitMs;
     return watch.sample();
 }
 
@@ -223,22 +298,27 @@
     // The fetch from the suite is timed once, on its own. It is not part of any ratio.
     LOADCHK(link.link);
     const double fetchMs = msSince(start);
-    std::vector<ChkEntryValues> entries;
-    // The entries are read from the link once. Every plain SQL run gets the same copy.
-    for (int32_t i = 1; i <= link.link.records(); ++i) {
-        link.link.select(i);
-        ChkEntryValues v;
-        readChkEntry(link.link, v);
-        entries.push_back(v);
-    }
+    // The same transactions, each a day later, on a link of their own. The date is compared on
+    // both sides and goes into APbac as it is, so every row is rewritten whatever its source.
+    hostlink::CHKQ changedQueue;
+    for (CHKQEntry entry : link.queue.entries()) {
+        entry.ACTIVITYDATE += 1;
+        changedQueue.add(entry);
+    }
+    ZORBRCHK changedLink(changedQueue, link.info);
+    changedLink.FIAID = link.link.FIAID;
+    // The entries are read from each link once. Every plain SQL run of a phase gets the same copy.
+    const std::vector<ChkEntryValues> entries = readEntries(link.link);
+    const std::vector<ChkEntryValues> changedEntries = readEntries(changedLink);
     std::printf("LOADCHK fetched %d transactions in %.1f ms\n", link.link.records(), fetchMs);
 
     // Each round loads into fresh files, the loader and plain SQL in turn (which goes first
-    // alternates), then loads the same transactions again over what it stored.
-    bench::Timings load, plainLoad, reload, plainReload;
-    ChkLoadCounts loadCounts, reloadCounts;
-    int slices = 0;
-    double commitMs = 0;
+    // alternates), then loads the same transactions again over what it stored, then the changed
+    // ones. The order matters: each phase builds on the rows the one before it left.
+    const int32_t all = static_cast<int32_t>(entries.size());
+    Phase phases[] = {{"load", link.link, entries, {all, 0, 0}},
+                      {"reload", link.link, entries, {0, all, 0}},
+                      {"change", changedLink, changedEntries, {0, 0, all}}};
     for (int round = 0; round < rounds; ++round) {
         // Each round gets its own folders, so both the loader and plain SQL start with empty
         // files.
@@ -269,32 +349,38 @@
 
         // The order alternates from round to round, so neither side always runs first.
         const bool oursFirst = round % 2 == 0;
-        auto pair = [&](bench::Timings& mine, bench::Timings& theirs, ChkLoadCounts& counts) {
+        auto runPhase = [&](Phase& phase) {
             bench::Sample plain;
-            if (!oursFirst) plain = plainSql(plainPath, entries, bankId);
-            mine.add(loaderRun(session, link.link, bankId, counts, slices, commitMs));
-            if (oursFirst) plain = plainSql(plainPath, entries, bankId);
-            theirs.add(plain);
+            if (!oursFirst) plain = plainSql(plainPath, phase.entries, bankId, phase.plainLast);
+            phase.loader.add(loaderRun(session, phase.link, bankId, phase.loaderLast));
+            if (oursFirst) plain = plainSql(plainPath, phase.entries, bankId, phase.plainLast);
+            phase.plain.add(plain);
+            checkRows(phase, "loader", phase.loaderLast.rows);
+            checkRows(phase, "plain SQL", phase.plainLast);
         };
-        // The first pair loads into empty files. The second loads the same transactions over what
-        // each side stored: the loader through the same session, and plain SQL on the same path.
-        pair(load, plainLoad, loadCounts);
-        pair(reload, plainReload, reloadCounts);
+        // The first phase loads into empty files. The later ones load over what each side stored:
+        // the loader through the same session, and plain SQL on the same path.
+        for (Phase& phase : phases) runPhase(phase);
         closeFile(session, FileId::APbac);
         closeFile(session, FileId::APbnk);
     }
 
-    // The counts, slices and commit time are overwritten on every loader run. They describe the
-    // last round's load and reload.
-    std::printf(
-        "%d rounds, each into fresh files; last round: %d added, then %d unchanged and "
-        "%d updated (%d slices, %.1f ms in their commits)\n",
-        rounds, loadCounts.added, reloadCounts.unchanged, reloadCounts.updated, slices, commitMs);
+    // Each phase keeps the counts, slices and commit time of its own loader run in the last round.
+    std::printf("%d rounds, each into fresh files; the loader in the last round:\n", rounds);
+    for (const Phase& phase : phases) {
+        const LoaderFigures& f = phase.loaderLast;
+        std::printf(
+            "%-24s %d added, %d unchanged, %d updated (%d slices, %.1f ms in their commits)\n",
+            phase.name, f.rows.added, f.rows.unchanged, f.rows.updated, f.slices, f.commitMs);
+    }
     // compare prints the least, median and greatest of each side, and returns the per-round
-    // ratios. Only their medians appear on the last line.
-    const bench::Series loadRatio = bench::compare("load", "loader", load, "plain SQL", plainLoad);
-    const bench::Series reloadRatio =
-        bench::compare("reload", "loader", reload, "plain SQL", plainReload);
-    std::printf("ratio load=%.2f reload=%.2f\n", loadRatio.median(), reloadRatio.median());
+    // ratios. Only their medians appear on the last line, in the order of the phases.
+    std::vector<double> medians;
+    for (const Phase& phase : phases) {
+        const bench::Series ratio =
+            bench::compare(phase.name, "loader", phase.loader, "plain SQL", phase.plain);
+        medians.push_back(ratio.median());
+    }
+    std::printf("ratio load=%.2f reload=%.2f change=%.2f\n", medians[0], medians[1], medians[2]);
     return 0;
 }
